Editing a box on the set-up screen costs more than it should in `applySurveyEdit`. The text is parsed even for a box that holds no survey value, where the number is thrown away, and each lookup of the box name hashes the whole string. Make handling an edit cheaper, with the same values stored and the same return value for every box, so that typing stays light.

`applySurveyEdit` takes a box name and its text and decides which survey value the text changes. Today it calls `leadingNumber(text)` before it knows whether the box holds a survey value at all. It then looks the name up in a static `QHash<QString, Target>`, which hashes the full name on every call. The first call also builds that hash, with a heap-allocated `QString` key for each of the eight buoy boxes. The set-up screen passes in the name and text of an edited box, probably on each text change, so this small function is on the path of typing.

Take the box `upper_left_x` with the text "auto". The present lines parse the text to 0, hash the name, miss, fail the four comparisons for the jump and check-buoy boxes, and return false. The 0 is never used. With the new lines the name matches nothing, the function returns false, and the text is never parsed. For `ur_survey_x` with "12.5", both forms store 12.5 in `w.buoySurveyX[UpperRight]` and return true; the new form gets there on the first table entry without hashing.

I replace the hash with a static array of `QLatin1String` names, each with its buoy number and axis, and scan it. For eight short fixed names a scan is a reasonable trade: a name of another length, such as `jump_x`, can be rejected on length alone, and most mismatches among the buoy names show in the first two characters. The worst case, `ll_survey_y`, takes eight comparisons, which is still little work. Keeping the hash and only moving the parse would fix the discarded number but leave the hashing and the key allocations. Taking the name apart by prefix and suffix would save a few comparisons, but it would make the mapping harder to read than a table.

The parse moves into the branches that store a value, so it runs once for a box that holds one and not at all otherwise. `leadingNumber` is declared as a plain function from text to number, so skipping it for the other boxes should have no effect beyond the saved time. The matching stays exact and case-sensitive, and the jump boxes still write both the working set and `stored`, while the check-buoy boxes write only the working set. Because the hash is gone, the `QHash` include goes too. The comment about 0 meaning "not a buoy" also goes, since no table entry uses that value.

The results do not change, so tests should pin the mapping. Each of the eight buoy names should change exactly its own element of `buoySurveyX` or `buoySurveyY`. `jump_x` and `jump_y` should change both places, and `txtCheckX` and `txtCheckY` should leave `stored` alone. A name such as `upper_left_x` should return false with both structures untouched. I have no timing to offer; the gain follows from the work that is no longer done.

@@ -8,7 +8,6 @@
 #include "base/Numbers.h"
 #include "grid/NumberForm.h"
 
-#include <QHash>
 #include <QStringList>
 #include <cmath>
 
@@ -57,31 +56,38 @@
 
 bool applySurveyEdit(const QString& box, const QString& text, WorkingSet& w, GridSetup& stored)
 {
-    struct Target {
-        int buoy; // 0: not a buoy
+    struct BuoyBox {
+        QLatin1String name;
+        int buoy;
         bool y;
     };
-    static const QHash<QString, Target> buoyBoxes = {
-        {"ur_survey_x", {UpperRight, false}}, {"ur_survey_y", {UpperRight, true}},
-        {"lr_survey_x", {LowerRight, false}}, {"lr_survey_y", {LowerRight, true}},
-        {"ul_survey_x", {UpperLeft, false}},  {"ul_survey_y", {UpperLeft, true}},
-        {"ll_survey_x", {LowerLeft, false}},  {"ll_survey_y", {LowerLeft, true}},
+    static const BuoyBox buoyBoxes[] = {
+        {QLatin1String("ur_survey_x"), UpperRight, false},
+        {QLatin1String("ur_survey_y"), UpperRight, true},
+        {QLatin1String("lr_survey_x"), LowerRight, false},
+        {QLatin1String("lr_survey_y"), LowerRight, true},
+        {QLatin1String("ul_survey_x"), UpperLeft, false},
+        {QLatin1String("ul_survey_y"), UpperLeft, true},
+        {QLatin1String("ll_survey_x"), LowerLeft, false},
+        {QLatin1String("ll_survey_y"), LowerLeft, true},
     };
-    const double value = leadingNumber(text);
-    if (const auto it = buoyBoxes.constFind(box); it != buoyBoxes.constEnd()) {
-        (it->y ? w.buoySurveyY : w.buoySurveyX)[it->buoy] = value;
-        return true;
+    // The text is parsed only once the box is known to hold a survey value.
+    for (const BuoyBox& b : buoyBoxes) {
+        if (box == b.name) {
+            (b.y ? w.buoySurveyY : w.buoySurveyX)[b.buoy] = leadingNumber(text);
+            return true;
+        }
     }
     // Buoy survey boxes change only the working set; the jump boxes also write the stored set-up,
     // while the check-buoy boxes do not.
     if (box == QLatin1String("jump_x")) {
-        w.jumpSurveyX = stored.jumpX = value;
+        w.jumpSurveyX = stored.jumpX = leadingNumber(text);
     } else if (box == QLatin1String("jump_y")) {
-        w.jumpSurveyY = stored.jumpY = value;
+        w.jumpSurveyY = stored.jumpY = leadingNumber(text);
     } else if (box == QLatin1String("txtCheckX")) {
-        w.checkSurveyX = value;
+        w.checkSurveyX = leadingNumber(text);
     } else if (box == QLatin1String("txtCheckY")) {
-        w.checkSurveyY = value;
+        w.checkSurveyY = leadingNumber(text);
     } else {
         return false;
     }
